The tests for Mp3GapFiller only exercise its simplest use. The stream is noted one frame per call, and the whole gap comes from a single appendSilentFrames call. The class also promises that a long gap can be made in several calls with only the last one ending it, that one noteFrames call can carry many frames, and that a frame running past the data is not noted. Please cover those promises for the existing MPEG-1, MPEG-2 and MPEG-2.5 streams where a gap is concerned. A mistake there would damage the sound after a gap without failing a test.

The main test notes the stream with one noteFrames call per frame and then makes its gap with `filler.appendSilentFrames(kGap, silent)`. Since kGap is 6 and the third argument is left at its default, which is true, the test always takes the path where a single call makes the whole gap and ends it. The value false for endsGap is never passed there. The other test notes 100 zero bytes, so it says nothing about real frames either.

That leaves a documented part of the class without a check. The contract of appendSilentFrames says that a long gap is made in pieces and that the last piece ends it, so that the frame after the gap still finds its bit reservoir. If a piece made with endsGap false had the wrong shape, or if the last piece did not carry the main data from before the gap, the first real frame afterwards would decode from wrong bytes. This kind of fault is audible but easy to miss, so I want a test to pin it down.

The cheapest way to get there is to make the division of the gap part of the streams table. Each of the three streams appears twice, once with the pieces {6} and once with {1, 2, 3}. Both add up to kGap, and the existing assertion that silentFrames holds kGap frames confirms it. The rest of the loop body works on silentFrames, so the checks there should apply to both divisions without being repeated. A separate test for pieces would need its own copy of them, and an inner loop over divisions would re-indent most of the body for no gain.

A small helper, gapInPieces, makes the calls. It passes false for every piece but the last, and makes the last one without the third argument. For {6} this is exactly today's call, appendSilentFrames(6, silent), so the default value of endsGap stays covered. For {1, 2, 3} the calls ask for 1 frame with false, 2 frames with false, and then 3 frames with the default, all appended to the same buffer.

The size of the last piece matters, because the silent frames carry the old main data only as far as they hold it. The tightest streams are the two low-rate ones. By the MP3 format, an unpadded mono frame of 16 kbps at 11025 Hz or of 32 kbps at 22050 Hz is 104 bytes. After 4 bytes of header and 9 of side information, 91 bytes are left for main data. Three such frames hold 273 bytes, while main_data_begin in MPEG-2 and 2.5 has 8 bits and reaches back 255 bytes at most. A last piece of 3 is therefore enough, whereas a last piece of 2 would hold only 182 bytes and could fail with a correct filler.

The noting side needs a test of its own. It notes 12 frames one by one in one filler. In a second filler it notes the same 12 frames with a single call, followed by the first half of frame 12. That half frame runs past the data, so lastFrame must still describe the last whole frame, and both fillers must then make the same gap. Today nothing compares these two ways of noting.

For that comparison I use a mono 64 kbps stream at 44100 Hz and the pieces {1, 2}. The last two silent frames hold fewer than 400 bytes together, which is below the 511 bytes an MPEG-1 frame can reach back. The result therefore depends on the last main data noted, and not on how much more a filler happens to keep. I compare the gap bytes directly, so this test needs no decoding and no audio library.

With two rows per stream, a failure message that names only the rate and the bitrate is ambiguous. The SCOPED_TRACE text therefore also gives the number of pieces, 1 or 3. The cost is that each stream goes through the loop body twice, which is acceptable for three short melodies.

@@ -39,16 +39,32 @@
     return Bytes(mainData.end() - static_cast<std::ptrdiff_t>(std::min(begin, mainData.size())), mainData.end());
 }
 
+// A gap made by one call for each of `pieces` (frame counts, at least one), the last one ending it.
+Bytes gapInPieces(const Mp3GapFiller& filler, const std::vector<std::size_t>& pieces) {
+    Bytes silent;
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i)
+        filler.appendSilentFrames(pieces[i], silent, false);
+    filler.appendSilentFrames(pieces.back(), silent);
+    return silent;
+}
+
 TEST(Mp3GapFillerTest, SilentFramesFitTheStreamAndKeepItsReservoir) {
     ASSERT_EQ(startAudioLibrary(), AudioLibraryStart::Ready);
     const struct {
         std::uint32_t rate;
         int channels;
         int kbps;
-    } streams[] = {{44100, 2, 128}, {22050, 1, 32}, {11025, 1, 16}}; // MPEG-1, MPEG-2, MPEG-2.5
+        std::vector<std::size_t> pieces; // of the gap, kGap frames together
+    } streams[] = {
+        {44100, 2, 128, {6}}, {44100, 2, 128, {1, 2, 3}}, // MPEG-1
+        {22050, 1, 32, {6}},  {22050, 1, 32, {1, 2, 3}},  // MPEG-2
+        {11025, 1, 16, {6}},  {11025, 1, 16, {1, 2, 3}},  // MPEG-2.5
+    };
+    // The last piece must hold all a frame can take from the reservoir: 3 of the smallest frames.
     constexpr std::size_t kGap = 6;
     for (const auto& s : streams) {
-        SCOPED_TRACE(std::to_string(s.rate) + " Hz, " + std::to_string(s.kbps) + " kbps");
+        SCOPED_TRACE(std::to_string(s.rate) + " Hz, " + std::to_string(s.kbps) + " kbps, pieces: " +
+                     std::to_string(s.pieces.size()));
         const Samples signal = melody({60, 64, 67, 72, 76}, 0.25, s.rate);
         const std::vector<Bytes> frames =
             splitMp3Frames(encodeMp3(s.channels == 2 ? interleave(signal, signal) : signal, s.rate, s.channels, s.kbps));
@@ -61,9 +77,7 @@
         Mp3GapFiller filler;
         for (std::size_t i = 0; i < at; ++i)
             filler.noteFrames(frames[i].data(), frames[i].size());
-        Bytes silent;
-        filler.appendSilentFrames(kGap, silent);
-        const std::vector<Bytes> silentFrames = splitMp3Frames(silent);
+        const std::vector<Bytes> silentFrames = splitMp3Frames(gapInPieces(filler, s.pieces));
         ASSERT_EQ(silentFrames.size(), kGap);
         const auto shape = parseMp3FrameHeader(frames[at - 1].data(), 4);
         for (const Bytes& frame : silentFrames) {
@@ -97,6 +111,25 @@
     }
 }
 
+TEST(Mp3GapFillerTest, FramesNotedTogetherCountAsNotedOneByOne) {
+    const std::vector<Bytes> frames = splitMp3Frames(encodeMp3(melody({60, 64, 67, 72}, 0.25, 44100), 44100, 1, 64));
+    ASSERT_GT(frames.size(), 12u);
+    const std::vector<Bytes> noted(frames.begin(), frames.begin() + 12);
+    Mp3GapFiller oneByOne;
+    for (const Bytes& frame : noted)
+        oneByOne.noteFrames(frame.data(), frame.size());
+
+    // The half frame at the end runs past the data: it is not noted.
+    Bytes together = joinedBytes(noted);
+    const Bytes& next = frames[12];
+    together.insert(together.end(), next.begin(), next.begin() + static_cast<std::ptrdiff_t>(next.size() / 2));
+    Mp3GapFiller atOnce;
+    atOnce.noteFrames(together.data(), together.size());
+    ASSERT_TRUE(atOnce.lastFrame());
+    EXPECT_EQ(atOnce.lastFrame()->frameLength, noted.back().size());
+    EXPECT_EQ(gapInPieces(atOnce, {1, 2}), gapInPieces(oneByOne, {1, 2}));
+}
+
 TEST(Mp3GapFillerTest, NothingBeforeAFrameWasNoted) {
     Mp3GapFiller filler;
     filler.noteFrames(Bytes(100, 0).data(), 100);
